The document window tests sometimes check the program before it has finished what they asked of it. The save test sleeps a fixed 200 ms once the file exists and hopes that the write is over. The open test stops waiting as soon as the sheet changes, then checks the title and status bar at once. A message box answer is posted, and the test moves on while the box may still be open. On a slow machine this can fail a correct program, or pass a check made too early. Make these tests wait for the outcome itself, within a time limit, and keep every existing check.

These tests drive a separate process, so whatever they post is handled at some later moment. The present code bridges that gap in several ways, and three of them leave a hole. `WaitForFile` only establishes that a path exists, the save test adds `Sleep(200)` on top of it, and the open test loops until `EditText()` differs from `before`. `Press` does not wait at all: it posts `WM_COMMAND` to the box and returns.

The save case is the clearest. A file exists from the moment it is created, which can be before its bytes are written. Suppose the file appears and the write completes 300 ms later. Under the present lines the test wakes after 200 ms and compares an empty or partial file with `Gbk(program.EditText())`, so a correct save fails. A longer sleep would only move the threshold and slow down every run in which the write is quick.

What the test really wants to know is already spelled out in its own checks: the title names the file, and the file holds the sheet's bytes. I therefore wait for exactly those two facts. With the same 300 ms delay, the condition is false on the first tries, the loop sleeps 50 ms between them, and the comparison runs once the content matches. I test the title first, so the file is not read until the title names it. The program probably sets the title after writing, but the condition does not depend on that order, because the bytes have to match as well.

The open case has the same shape. The loop ends on the first change of the sheet, while the checks that follow also cover the title and the "UTF-8" text in the status bar. If the sheet is filled first and the title is set a moment later, the present test can read `Tallyline` where it expects the path of `utf8.txt`. The handler may well do all of this before it answers another message, but the test should not rest on that. Waiting for all three signs together removes the question.

The message box case is subtler, because there the risk is a check that passes too early. After the refused open, `Press(failure, IDOK)` returns immediately and the test confirms that the sheet and title are unchanged. If the box is still open, that says nothing about what the program does after the answer. `Press` should therefore return only when `IsWindow(box)` is false, and it should record a failure if the box stays. Putting this in `Press` means that each answer given through it gets the same treatment, including the one that ends the program: its box is destroyed too, so the wait ends there as well.

All of these waits share one polling rule, so a small template that takes a condition fits better than several copies of the `for` loop. It keeps the limits that `WaitForFile` has today, 100 tries with 50 ms between them, or about 5 s, and it evaluates the condition once more after the last sleep. `WaitForFile` then becomes a single call to it and still reports whether the file exists.

On a timeout in the save and open tests I ignore the returned value deliberately. The `EXPECT_EQ` and `EXPECT_NE` checks that follow still run, and the `EXPECT_EQ` ones print the actual bytes or title, which is far more useful than a bare statement that a wait failed. `Press` has no such check behind it, so there I do expect the result to be true and print the button ID.

No expected value changes: the saved bytes, the `1+1=2` first line, the titles and the UTF-8 mark are compared as before. What has to be confirmed on a real run is that the tests still pass with a quick program, where the conditions should hold within the first few tries. Delaying the program's write beyond 200 ms would be a good manual experiment, since the present save test should fail under it and the new one should not.

@@ -32,9 +32,22 @@
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
+// Polls `done` every 50 ms until it holds, for at most 100 tries, about 5 s; true when it held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return done();
+}
+
+// Answers a message box and returns once the box is gone, so that no later check runs while it is
+// still open.
 void Press(HWND box, int button) {
   // A message box answers WM_COMMAND with a button ID as if that button were pressed.
   PostMessageW(box, WM_COMMAND, button, 0);
+  EXPECT_TRUE(WaitUntil([box] { return !IsWindow(box); })) << button;
 }
 
 std::wstring MessageText(HWND box) {
@@ -45,9 +58,7 @@
 }
 
 bool WaitForFile(const fs::path& file) {
-  // Polls every 50 ms, for at most 100 tries, about 5 s.
-  for (int i = 0; i < 100 && !fs::exists(file); ++i) Sleep(50);
-  return fs::exists(file);
+  return WaitUntil([&file] { return fs::exists(file); });
 }
 
 class DocumentWindowTest : public ::testing::Test {
@@ -69,14 +80,17 @@
   ConfirmFileDialog(dialog, Document(L"算式"));  // the dialog adds ".txt"
   const fs::path file = Document(L"算式.txt");
   ASSERT_TRUE(WaitForFile(file));
-  // WaitForFile only sees that the file exists. The pause gives the write time to finish before
-  // the bytes are compared.
-  Sleep(200);
+  // WaitForFile only sees that the file exists. The save is over once the title names the file and
+  // the file holds the whole sheet. After a timeout the checks below show what is wrong.
+  const std::wstring title = L"Tallyline - " + file.wstring();
+  WaitUntil([&] {
+    return program.Title() == title && ProgramFolder::Read(file) == Gbk(program.EditText());
+  });
   // The saved bytes are the sheet's text in GBK.
   EXPECT_EQ(ProgramFolder::Read(file), Gbk(program.EditText()));
   // Typing "1+1" and Enter leaves "1+1=2" and a CRLF as the first line.
   EXPECT_EQ(ProgramFolder::Read(file).substr(0, 7), "1+1=2\r\n");
-  EXPECT_EQ(program.Title(), L"Tallyline - " + file.wstring());
+  EXPECT_EQ(program.Title(), title);
   EXPECT_TRUE(program.Close());  // saved: nothing to ask
 }
 
@@ -115,7 +129,7 @@
   // The failure message must name the line that holds the character.
   EXPECT_NE(message.find(L"第 1 行"), std::wstring::npos) << Gbk(message);
   Press(failure, IDOK);
-  // A refused open leaves both the sheet and the title as they were.
+  // The message is closed by now. A refused open leaves both the sheet and the title as they were.
   EXPECT_EQ(program.EditText(), before);
   EXPECT_EQ(program.Title(), L"Tallyline");
 
@@ -123,11 +137,15 @@
   dialog = program.WaitForWindow(L"打开：");
   ASSERT_NE(dialog, nullptr);
   ConfirmFileDialog(dialog, Document(L"utf8.txt"));
-  // Polls until the sheet changes, for about 5 s at most.
-  for (int i = 0; i < 100 && program.EditText() == before; ++i) Sleep(50);
+  // The open shows in the sheet, the title and the status bar, so the wait covers all three.
+  const std::wstring title = L"Tallyline - " + Document(L"utf8.txt").wstring();
+  WaitUntil([&] {
+    return program.EditText() != before && program.Title() == title &&
+           program.StatusText().find(L"UTF-8") != std::wstring::npos;
+  });
   // The sheet shows LF line ends as CRLF, but the save below writes LF in UTF-8, as the file came.
   EXPECT_EQ(program.EditText(), L"总计\r\n1+1=2\r\n");
-  EXPECT_EQ(program.Title(), L"Tallyline - " + Document(L"utf8.txt").wstring());
+  EXPECT_EQ(program.Title(), title);
   EXPECT_NE(program.StatusText().find(L"UTF-8"), std::wstring::npos);
 
   program.Type(L"2*3");  // at the start of the first line
